The rating prompt shows an empty spacer along its bottom edge while a banner advert is visible, but the panel takes no notice of it. A template with a tall panel or a high spacer therefore leaves the lower part of the panel, where the review button usually sits, underneath the advert. While the spacer is shown, the panel should stay clear of it: raised only as far as needed, and shrunk when it is taller than the remaining room. Panels that already clear the spacer must not move, and the authored placement must return when the banner goes.

The popup already knows about banners, but only halfway. Update asks AdvertHelper::BannerVisible and switches the spacer object on or off to match. The spacer itself is an empty rectangle with a height of layout.BannerSpacerHeight. Switching it on has no effect on any other widget, because nothing on these lines other than Update itself reads its state afterwards, and nothing reads its size.

The panel is the widget that should care. It is created through Place with an anchored position of {} and a size of layout.PanelSize, and that is the last placement it gets here. A RectTransform starts with its anchors and pivot at 0.5, so the panel is centred in the content whatever the spacer does. The two objects are siblings that share the content and ignore each other.

With the default template this does no harm. The panel is 640 units high, the spacer 160, and the reference resolution of a canvas is 1080 by 1920. In a content 1920 high, the panel leaves 640 units free below itself, far more than the banner needs. The values come from an authored layout, though, so a taller panel or a higher spacer is a legitimate template, and it would put the panel's lower part behind the advert.

Take a panel of 1700 units in the same content. It leaves 110 units free below itself, and the spacer takes 160, so today the lowest 50 units are covered while the banner shows. With the new placement PlaceAboveStrip computes a room of 1760, keeps the scale at 1, and returns a lift of 50. The panel's bottom edge then rests exactly on the spacer, and 60 units stay free above the panel.

A panel of 1800 units cannot be saved by lifting alone, because the room above the spacer is only 1760. The scale becomes 1760 / 1800, about 0.978, which makes the panel appear 1760 high. That leaves 80 units on each side of it, so the lift is 80 and the panel fills the room from the spacer to the top edge. Today the same panel has its lowest 100 units covered.

I considered centring the panel in the remaining room whenever a banner shows. That is simpler to describe, but it would raise the default panel by 80 units although nothing overlaps, and the prompt would jump each time a banner comes or goes. Moving only by the overlap leaves today's default appearance alone. It also means that most templates never see the panel move at all.

Another way is to insert a container between the content and the panel and shrink that container's bottom edge. That changes the path by which the panel and its buttons are found, and other code or tests may well look them up by that path. It also does not solve the case of a panel that is too tall, since a centred child simply overflows a smaller parent. I prefer to leave the tree as it is.

The placement has to live somewhere that knows the panel, the content and the spacer. RatePopup holds references to the content and the spacer but has none to the panel, and I do not want to change its declaration for this. A small behaviour on the panel object, BannerClearance, fits better. It finds its own RectTransform with GetComponent and receives the other two when it is added, which has to happen once the spacer exists.

Putting it on the panel also gives the right lifetime. The engine calls Update only on active behaviours, so a hidden prompt does no placement work. When the content is activated, OnEnable arranges the panel at once. Without that, a prompt opened while a banner is already visible could be drawn for a frame in the covered position, depending on when in the frame Show is called.

The order within a frame matters as well. The engine updates behaviours in creation order, and the popup component is created before the panel's new one. When RatePopup::Update switches the spacer, BannerClearance therefore sees the new state later in the same update phase. The overlap does not last for an extra frame, and I note this beside the switch because the dependency is easy to miss there.

The heights are measured each time and not taken from the layout once. The content stretches with the screen, so its height in canvas units depends on the shape of the window. On a screen that gives a content 2400 high, the 1700 panel leaves 350 units free and needs no lift, while at 1920 it needs 50. Measuring in Update means that a resized window is handled without a separate notification.

Measuring every frame must not feed back into itself. The size of a RectTransform is given in its own units, so scaling the panel should not change what Size returns for it, and the next computation should start from the authored height again. BannerClearance also remembers the placement it last applied and writes to the panel only when the wanted one differs. Because the remembered value starts at no lift and a scale of 1, a panel that never overlaps is never written to.

Some inputs need a defined answer. When the spacer is inactive, the wanted placement is the default one, so the panel returns to the centre at full scale as soon as the banner is gone. When the spacer is as high as the content or higher, no room is left, and the panel keeps its authored placement; otherwise the scale would drop to zero or below. If one of the referenced objects has been destroyed, Arrange does nothing. Buttons and texts inside the panel move and scale with it, and since the UI system hit-tests with the scale, clicks should follow; that is worth checking.

Tests should use a template with PanelSize of 820 by 1700 on a 1080 by 1920 screen, show the prompt, make a banner visible and expect an anchored position of 50 upwards at scale 1. Hiding the banner should bring the position back to zero. A panel of 1800 should end with its top at the content's top edge, and the default template should stay centred with and without a banner. One more case should open the prompt while the banner is already visible and check the position before the next tick, which pins down OnEnable.

@@ -3,7 +3,8 @@
  * creation paths meet in the Create that takes a template, which leaves the content hidden and
  * keeps references to it and to the banner spacer. Show stores a completion and activates the
  * content; both buttons end in Hide, which deactivates it and calls the completion. OnReview also
- * asks the installed dialog and stores the acceptance, after which Show refuses.
+ * asks the installed dialog and stores the acceptance, after which Show refuses. Update shows the
+ * spacer while a banner is visible, and a component on the panel keeps the panel above the spacer.
  */
 #include "kit/rate/RatePopup.h"
 
@@ -21,6 +22,8 @@
 #include "kit/save/SaveGameHelper.h"
 #include "platform/Review.h"
 
+#include <algorithm>
+
 namespace KestrovaUi {
 
 namespace {
@@ -35,6 +38,40 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// How far the panel's centre is raised above the content's centre, in canvas units, and the
+// panel's uniform scale. The defaults are the place and size that the template gives it.
+struct PanelPlacement {
+    float Lift = 0.0f;
+    float Scale = 1.0f;
+
+    bool operator==(const PanelPlacement&) const = default;
+};
+
+// In the rect's own units, so the rect's scale does not count.
+float HeightOf(const Eng::RectTransform& rect)
+{
+    const auto [width, height] = rect.Size();
+    return height;
+}
+
+// Keeps a centred panel out of a strip along the content's bottom edge. The panel rises no further
+// than it has to and shrinks only when it is taller than the room above the strip. In a content
+// 1920 high with a strip of 160, a panel of 640 stays where it is, one of 1700 rises by 50, and
+// one of 1800 shrinks to 1760 and rises by 80.
+PanelPlacement PlaceAboveStrip(float contentHeight, float panelHeight, float stripHeight)
+{
+    const float room = contentHeight - stripHeight;
+    // A strip that fills the content leaves nowhere to go, and a flat panel covers nothing.
+    if (room <= 0.0f || panelHeight <= 0.0f)
+        return {};
+    PanelPlacement placement;
+    placement.Scale = std::min(1.0f, room / panelHeight);
+    // The panel scales about its centre, so the free height is split evenly above and below it.
+    const float freeBelow = (contentHeight - panelHeight * placement.Scale) / 2.0f;
+    placement.Lift = std::max(0.0f, stripHeight - freeBelow);
+    return placement;
 }
 
 void AddText(Eng::Engine& engine, Eng::GameObject& parent, const char* name, RatePopupText::Entry entry,
@@ -63,6 +100,47 @@
     return *rect.GetGameObject().AddComponent<Eng::Button>();
 }
 
+// Sits on the panel and keeps it above the banner spacer while the spacer is active. It is updated
+// only while the content is active, so a hidden popup does no placement work.
+class BannerClearance final : public Eng::Behaviour {
+public:
+    BannerClearance(Eng::RectTransform& content, Eng::RectTransform& spacer)
+    {
+        m_Content = &content;
+        m_Spacer = &spacer;
+    }
+
+protected:
+    // Places the panel as soon as the content is shown, so that a popup opened over a visible
+    // banner does not start in the covered position.
+    void OnEnable() override { Arrange(); }
+    // Measures every frame, because the content's height changes with the shape of the window.
+    void Update() override { Arrange(); }
+
+private:
+    void Arrange()
+    {
+        auto* panel = GetComponent<Eng::RectTransform>();
+        const Eng::RectTransform* content = m_Content.Get();
+        const Eng::RectTransform* spacer = m_Spacer.Get();
+        if (!panel || !content || !spacer)
+            return;
+        // Without a banner the default placement puts the panel back where the template has it.
+        PanelPlacement wanted;
+        if (spacer->GetGameObject().ActiveSelf())
+            wanted = PlaceAboveStrip(HeightOf(*content), HeightOf(*panel), HeightOf(*spacer));
+        if (wanted == m_Applied)
+            return;
+        panel->SetAnchoredPosition({0.0f, wanted.Lift});
+        panel->SetLocalScale({wanted.Scale, wanted.Scale});
+        m_Applied = wanted;
+    }
+
+    Eng::Ref<Eng::RectTransform> m_Content;
+    Eng::Ref<Eng::RectTransform> m_Spacer;
+    PanelPlacement m_Applied;
+};
+
 } // namespace
 
 RatePopup* RatePopup::CreateFromTemplate(Eng::Engine& engine, const std::filesystem::path& contentDir,
@@ -104,6 +182,8 @@
     auto* backdrop = content.GetGameObject().AddComponent<Eng::Image>();
     backdrop->SetColor(layout.BackgroundColor);
 
+    // Centred in the content; BannerClearance moves it from there only while it would reach into
+    // the active spacer.
     Eng::RectTransform& panel =
         Place(Eng::CreateUiObject(engine, "Panel", content.GetGameObject()), {}, layout.PanelSize);
     auto* panelImage = panel.GetGameObject().AddComponent<Eng::Image>();
@@ -133,6 +213,8 @@
     spacer.SetSizeDelta({0.0f, layout.BannerSpacerHeight});
     // Stays hidden until Update finds a visible banner.
     spacer.GetGameObject().SetActive(false);
+    // Added only now, because it needs the finished spacer.
+    panel.GetGameObject().AddComponent<BannerClearance>(content, spacer);
 
     popup->m_Content = &content.GetGameObject();
     popup->m_BannerSpacer = &spacer.GetGameObject();
@@ -229,7 +311,8 @@
         return;
     const bool visible = KestrovaHelper::AdvertHelper::BannerVisible();
     // Switches the spacer only when the state differs: a banner that stays visible for 100 updates
-    // causes one SetActive call, not 100.
+    // causes one SetActive call, not 100. The panel's BannerClearance is created after the popup,
+    // so its Update comes later in the same frame and already sees the new state.
     if (spacer->ActiveSelf() != visible)
         spacer->SetActive(visible);
 }
